When `set` writes a record, it can store something other than what was asked and say nothing. White space around a name disappears, a size of 0 becomes 500, text that is not valid UTF-8 gets replacement characters, and `--local` discards a stored web address. A stored name or description beyond its length limit is also passed over silently when another field is edited. After a successful write, `set` should report each of these on standard error, so that users notice lost or altered values. Exit codes, standard output and the stored record must stay as they are.

`set` merges the stored record with the options that were given, and several steps of that merge alter a value without telling anyone. The only message after a successful write is the warning about a web address. Someone who runs the command from a script gets exit code 0 and has to compare the printed record with the input to discover a difference. I want `set` to point out these differences itself.

The first silent change is the name. The present expression passes either the `--name` text or the stored name straight into `trimWhiteSpace`, so the untrimmed value is gone at once. With `--name "  Dice  "`, the record gets `Dice` and no message mentions the removed blanks. The same happens to a stored name with blanks at its ends when the user only changes the height. To detect both cases I need the name as it was before trimming, so I keep it in `askedName` and compare it with the name in the edited record.

The second is the size. `edited.width` and `edited.height` turn 0 into 500, while the local variables `width` and `height` still hold the 0. That makes detection simple: if the edited size differs from the local one, the record departs from the request. For a width of 0 that passes the checks, the present code stores 500 silently, and the new code adds the message "note: the width 0 is stored as 500". A width of 640 is equal on both sides and gives no message.

The third is text encoding. `fromUtf8` turns ill-formed input into U+FFFD, which is a real loss of data. If a terminal sends the word "Café" in Latin-1, its last byte is 0xE9 with nothing after it, and the stored name ends in U+FFFD. Today that is silent. Converting the text to UTF-16 and back gives the same bytes only when the input was well formed, so comparing the result with the input finds the problem without a second UTF-8 decoder in this file.

The fourth is the web address. When a web record becomes a local one, `edited.url` takes the value of `localMainFileUrl()`, and the earlier address is no longer in the record. The user did ask for a local record, but may not realise that the address cannot be recovered by running `--web` without retyping it. A note that quotes the old address keeps it on the screen. I report it only when the stored address is not empty and really differs from the new one.

The last case is not a change but an omission. The length limits apply only to texts given on the command line, so that a stored text beyond the limit does not block other edits. That rule is sensible and I keep it. However, the user never learns that the record breaks a limit. I can call the same validator methods for the texts that were not given and turn their result into a warning, as the code already does with `webAddressProblem`.

I considered refusing some of these inputs instead, most of all ill-formed UTF-8. That would turn calls that succeed today into failures, and it would go against the tolerant style that the address warning shows: `set` takes the value and says what is questionable. Messages give the user the information without breaking any script that depends on the exit code.

I also considered adding the remarks to the JSON document. Readers of that document may depend on its present members, and the text mode would need a separate solution anyway. `Console::message` writes to standard error in both modes and is left out with `--quiet`, so it suits both audiences and leaves the answer on standard output untouched.

The timing matters. If the write fails, a note that something "is stored as 500" would be false. I therefore collect the remarks in a vector once `edited` is complete and print them only after the branch for a failed write has returned. They follow the address warning, so the existing message keeps its place, and they come before the cache entry is dropped and the reload is announced.

I put the comparisons into two small functions beside the existing helper for pixel counts. One compares the edited record with the requested values and the stored record, and the other examines the text options of the command. Both append to the caller's vector, so the order of the messages is fixed by the order of the calls. The two length warnings stay in `set`, because they need the validator and the option values that are already there.

I use two prefixes. "warning:" marks something the user should probably repair, namely replaced bytes and a text beyond its limit, and it matches the present address message. "note:" marks an adjustment that is normal behaviour, such as trimming. Each remark is a separate message, so a call that trims the name and also sets a width of 0 produces two notes.

Some cases must stay quiet. A name without surrounding white space, valid UTF-8 with accented letters, and `--local` on a record that is already local all give no remark. A text given with `--name` or `--desc` gives no length warning either, because the limits have already been applied to it and a text beyond them does not get this far. Replacing one web address with another through `--web` is exactly what was asked, so it needs no note.

The nearby comments need attention as well. The one on the length limits should say that a stored text beyond the limit leads to a warning, and the one on the sizes should mention that the replacement is reported. The file also starts to use `std::vector` itself, so I include `<vector>` directly instead of depending on another header for it.

Tests should capture standard error and standard output separately. For `--name "  Dice  "` they should expect the white-space note once and a stored name of `Dice`. A name ending in byte 0xE9 should give the UTF-8 warning, and the same word in valid UTF-8 should give none. A web record switched with `--local` should have its old address quoted. A failed write should show no remark, and `--quiet` should suppress them all. It still has to be checked whether any existing test expects an empty standard error in one of these cases.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace vimo::cli {
 
@@ -132,6 +133,44 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Adds a line for each value that `edited` holds differently from what set was asked to store:
+// the name before trimming, the sizes before 0 is replaced, and a web address that a record
+// made local gives up.
+void addAdjustmentRemarks(const std::u16string& askedName, std::int64_t askedWidth,
+                          std::int64_t askedHeight, const VimoInfo& stored,
+                          const VimoInfo& edited, std::vector<std::string>& remarks)
+{
+    if (edited.name != askedName) {
+        remarks.push_back("note: the name is stored without the white space around it");
+    }
+    if (edited.width != askedWidth) {
+        remarks.push_back("note: the width " + std::to_string(askedWidth) + " is stored as " +
+                          std::to_string(edited.width));
+    }
+    if (edited.height != askedHeight) {
+        remarks.push_back("note: the height " + std::to_string(askedHeight) + " is stored as " +
+                          std::to_string(edited.height));
+    }
+    // The old address is quoted, since the record no longer holds it afterwards.
+    if (stored.isDhtml && !edited.isDhtml && !stored.url.empty() && edited.url != stored.url) {
+        remarks.push_back("note: the web address \"" + toUtf8(stored.url) +
+                          "\" is replaced by the local main file");
+    }
+}
+
+// Adds a line for each text option that is not valid UTF-8. fromUtf8 puts U+FFFD in place of
+// what it cannot read, so only such a text differs after the way to UTF-16 and back.
+void addReplacedTextRemarks(const ParsedCommand& command, std::vector<std::string>& remarks)
+{
+    for (const char* option : {"--name", "--desc", "--web"}) {
+        const auto given = command.value(option);
+        if (given && toUtf8(fromUtf8(*given)) != *given) {
+            remarks.push_back("warning: " + std::string(option) +
+                              " is not valid UTF-8; what could not be read is stored as U+FFFD");
+        }
+    }
+}
+
 } // namespace
 
 ExitCode CatalogueCommands::set(const ParsedCommand& command)
@@ -151,8 +190,8 @@
     const auto nameOption = command.value("--name");
     const auto descOption = command.value("--desc");
     // Only the name is trimmed, whether new or stored; the description is kept exactly as given.
-    const std::u16string name =
-        RecordValidator::trimWhiteSpace(nameOption ? fromUtf8(*nameOption) : stored.name);
+    const std::u16string askedName = nameOption ? fromUtf8(*nameOption) : stored.name;
+    const std::u16string name = RecordValidator::trimWhiteSpace(askedName);
     const std::u16string desc = descOption ? fromUtf8(*descOption) : stored.desc;
     const std::int64_t width =
         command.has("--width") ? pixels(*command.value("--width")) : stored.width;
@@ -166,8 +205,9 @@
 
     // The window's checks in its order; the length limits are what its fields let one type.
     std::optional<std::string> problem = validator.nameProblem(name);
-    // Length limits are checked only for texts given on the command line, so a stored text beyond
-    // the limit does not block edits to other fields; the name's own check runs in either case.
+    // Length limits refuse only texts given on the command line, so a stored text beyond the limit
+    // does not block edits to other fields; it gets a warning once the record is written. The
+    // name's own check runs in either case.
     if (!problem && nameOption) {
         problem = validator.nameLengthProblem(name);
     }
@@ -187,8 +227,8 @@
     VimoInfo edited = stored;
     edited.name = name;
     edited.desc = desc;
-    // A width or height of 0 that passes the checks is stored as 500; other values fit the 32-bit
-    // field because pixels capped them.
+    // A width or height of 0 that passes the checks is stored as 500, which a remark below tells
+    // the user; other values fit the 32-bit field because pixels capped them.
     edited.width = width == 0 ? 500 : static_cast<std::int32_t>(width);
     edited.height = height == 0 ? 500 : static_cast<std::int32_t>(height);
     edited.requiresInvitation = interactive;
@@ -199,6 +239,23 @@
     edited.url = web ? (command.has("--web") ? fromUtf8(*command.value("--web")) : stored.url)
                      : m_workspace.localMainFileUrl();
 
+    // What the user should know about the record beyond its values; collected here, where the
+    // asked values are at hand, and shown only once the record is written.
+    std::vector<std::string> remarks;
+    addAdjustmentRemarks(askedName, width, height, stored, edited, remarks);
+    addReplacedTextRemarks(command, remarks);
+    // Texts that were not given have not been held to the length limits above.
+    if (!nameOption) {
+        if (auto lengthProblem = validator.nameLengthProblem(name)) {
+            remarks.push_back("warning: " + *lengthProblem);
+        }
+    }
+    if (!descOption) {
+        if (auto lengthProblem = validator.descLengthProblem(desc)) {
+            remarks.push_back("warning: " + *lengthProblem);
+        }
+    }
+
     const HRESULT hr = m_workspace.writeVimo(edited.id, edited);
     if (failed(hr)) {
         m_console.message(toUtf8(stringText(res::IDS_SAVE_FAILED)));
@@ -212,6 +269,9 @@
         if (auto addressProblem = RecordValidator::webAddressProblem(edited.url)) {
             m_console.message("warning: " + *addressProblem);
         }
+    }
+    for (const std::string& remark : remarks) {
+        m_console.message(remark);
     }
     // Only after a successful write is the cached entry dropped and a reload announced.
     m_workspace.removeVimoListCache(edited.id);
